The picture tests check the shared-memory path much more closely than the two PutImage paths. With shared memory, a window is resized, gets a second picture, and must not show drawing done after a present. The PutImage cases stop at one first picture. No picture test here presents a surface larger than its window, which `Display::present` promises to clip from the top-left. The later full-screen picture gets memory but is never shown. Please hold these picture cases to the same present behaviour on both transports, so that a regression in either is caught.

The test that asserts `Transport::SharedMemory` does the most thorough work on pictures. It checks a first picture of 300x200, resizes the window to 123x77, confirms that the surface lives in the display's memory, presents it, draws one more pixel, and checks the screen before and after the next present. Those steps describe what `present` promises to any caller, yet they are written inline for one transport only.

The two PutImage cases are much thinner. One shows a 640x480 window, checks that `surface_memory` returns nullptr, and compares that single picture. The other presents one 320x240 surface and compares it. If the PutImage path kept using the first picture's dimensions after a resize, both cases would still pass, because neither ever presents a second picture.

There is also a promise that these checks leave alone. The comment on `Display::present` says that the surface is shown top-left aligned and clipped to the window. `expect_picture` cannot express this, because it reads back exactly `expected.width` by `expected.height` pixels. The window therefore has to be at least as large as the surface.

A concrete input shows the limit. Take a 150x110 surface presented in a 90x60 window. The present `expect_picture` asks the server for 150x110 pixels of a 90x60 window, which the X protocol refuses, so the comparison with 16500 expected pixels cannot succeed. The check needs to read 90x60, which is 5400 pixels, and compare them with the top-left part of the surface.

I therefore split the comparison. `expect_picture_part` takes the visible width and height, and `expect_picture` calls it with the surface's own dimensions, so its existing callers keep the same meaning. The row stride needs care: the pixels read back have 90 per row, while the surface has 150. The pixel at x 0, y 1 is index 90 in the first and index 150 in the second. Indexing the read-back by `width` and the surface through `at` keeps the two strides apart.

For the present sequence I move the inline steps into a helper, `expect_each_present_is_shown`, and call it from all three picture cases. The alternative is to copy the steps into the PutImage cases, but copies drift apart, and drift would leave the coverage uneven. A parameterised suite is another option. However, the third case runs its own server without MIT-SHM, while the others use the fixture, so a plain function taking the server, the display and the window fits better.

The helper must not lose the check that the shared surface is the display's picture. It derives the expectation from `transport()`: `provided()` must be non-null exactly when the transport is `SharedMemory`. With shared memory that is the assertion made today. With PutImage it becomes a new check at each size, that no shared memory is handed out where it is not used. This rule holds on these 24-bit servers. A server whose pixels need conversion could use shared memory and still leave surfaces in their own memory, so I would not apply the helper there unchanged.

One resize is a weak probe, so the helper visits three rectangles. The 123x77 size stays, since its odd width is useful. After it come 301x40, which is wider but not as high, and 64x239, which is narrower but higher. Each of the last two grows in one dimension and shrinks in the other, so a stale width or a stale height shows up. The last two also sit away from the origin. The smallest screen involved is 320x240, and the extremes are x 311 and y 240, so each window stays fully on screen and can be read back.

The late drawing also needs a value that is sure to differ from the pattern. Today the test writes 0xABCDEF at row 5, column 7. Inverting the middle pixel with an exclusive or of 0xFFFFFF changes it whatever the pattern holds there, and it keeps the top byte clear. For 64x239 that is row 119, column 32. After the first present the screen must still show the untouched pattern, and after the second it must show the inverted pixel.

The clipping check gets its own helper, `expect_larger_surface_is_cut`, because it concerns a different promise. It first presents a 150x110 surface built on whatever `surface_memory` returns, and compares the visible 90x60. It then copies that surface, inverts each pixel and presents the copy. A copied surface is always in memory of its own, so on the shared-memory display this also exercises a surface that the server cannot read in place.

Inverting the copy matters. If both surfaces held the same pattern, the second comparison would pass even if the second `present` did nothing. With every pixel inverted, a skipped present fails at the first pixel. I expect this to hold with the display as it is: `present` takes any surface, and the private `shares_pictures` condition already allows for shared transport with surfaces in other memory.

The full-screen case has a smaller gap of the same kind. After the 640x450 picture it asks for 640x480 memory and checks only that some was provided. I make the window 640x480, present that surface and compare it exactly. I also check that its address is not the prepared one. `large_surface` was built in the prepared memory and is still alive, so handing the same mapping out twice would be a real fault.

Failure output deserves some thought, since shared helpers hide which step went wrong. Each rectangle gets a `SCOPED_TRACE` with its size, and so do the two clipping presents. An `ASSERT` inside `expect_picture` returns only from that function, so the loop also checks `HasFatalFailure` and stops after the first bad rectangle. Otherwise one fault would be reported again for each later size.

Nothing outside the tests changes, and no existing expectation is dropped. The first pictures at 300x200, 640x480 and 320x240 are still compared before the helpers run, so a failure there still points at the simplest case. The 640x480 one matters in particular, because its comment says that it is taller than one request carries. The helpers' pictures are smaller and cannot stand in for it.

@@ -27,14 +27,23 @@
 using display::x11::Transport;
 using display::x11::X11Display;
 
-// The screen's pixels of a 24-bit server against the surface, exactly.
+// The window's width x height pixels on a 24-bit server against the part of
+// that size at the surface's top-left corner, exactly.
+void expect_picture_part(TestServer& server, display::NativeWindow window, const gdi::Surface& expected, int width,
+                         int height) {
+    ASSERT_LE(width, expected.width);
+    ASSERT_LE(height, expected.height);
+    const auto pixels = server.read_raw(window, width, height);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF, expected.at(x, y))
+                << "at " << x << "," << y;
+}
+
+// The same for the whole surface, in a window at least as large.
 void expect_picture(TestServer& server, display::NativeWindow window, const gdi::Surface& expected) {
-    const auto pixels = server.read_raw(window, expected.width, expected.height);
-    ASSERT_EQ(pixels.size(), expected.pixels.size());
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y) * expected.width + x] & 0xFFFFFF, expected.at(x, y))
-                << "at " << x << "," << y;
+    expect_picture_part(server, window, expected, expected.width, expected.height);
 }
 
 // The display's picture memory that this process maps now, as the kernel
@@ -74,6 +83,56 @@
 
 std::uintptr_t address_of(const gdi::Surface& surface) {
     return reinterpret_cast<std::uintptr_t>(surface.pixels.data());
+}
+
+// A shown window that gets a new picture at each new place and size, however
+// pictures reach the server: a present shows the surface as it is then, and
+// drawing into it afterwards changes nothing on the screen until the next
+// one. With shared memory the surface is the server's picture itself.
+void expect_each_present_is_shown(TestServer& server, X11Display& display, display::NativeWindow window) {
+    const bool in_place = display.transport() == Transport::SharedMemory;
+    const std::vector<ScreenRect> places = {
+        {0, 0, 123, 77},     // an odd width
+        {10, 150, 301, 40},  // wider, but not as high
+        {200, 1, 64, 239},   // narrower, but higher
+    };
+    for (const ScreenRect& place : places) {
+        SCOPED_TRACE(std::to_string(place.width) + "x" + std::to_string(place.height));
+        display.set_geometry(window, place);
+        gdi::Surface surface =
+            pattern_surface(place.width, place.height, display.surface_memory(window, place.width, place.height));
+        ASSERT_EQ(surface.pixels.provided() != nullptr, in_place)
+            << "the surface is the display's picture exactly where the server reads it in place";
+        display.present(window, surface);
+        surface.row(place.height / 2)[place.width / 2] ^= 0xFFFFFF;
+        settle(display);
+        expect_picture(server, window, pattern_surface(place.width, place.height));
+        display.present(window, surface);
+        settle(display);
+        expect_picture(server, window, surface);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A surface larger than its window is shown from its top-left corner and cut
+// at the window's edges, in the display's memory and in memory of its own.
+void expect_larger_surface_is_cut(TestServer& server, X11Display& display, display::NativeWindow window) {
+    display.set_geometry(window, {20, 30, 90, 60});
+    const gdi::Surface offered = pattern_surface(150, 110, display.surface_memory(window, 150, 110));
+    {
+        SCOPED_TRACE("in the memory the display offers");
+        display.present(window, offered);
+        settle(display);
+        expect_picture_part(server, window, offered, 90, 60);
+    }
+    // Every pixel differs from the picture before, so this present must show.
+    gdi::Surface own = offered;
+    ASSERT_EQ(own.pixels.provided(), nullptr);
+    for (std::uint32_t& pixel : own.pixels) pixel ^= 0xFFFFFF;
+    SCOPED_TRACE("in memory of its own");
+    display.present(window, own);
+    settle(display);
+    expect_picture_part(server, window, own, 90, 60);
 }
 
 TEST_F(X11DisplayTest, WindowIsPlacedAndSizedExactly) {
@@ -112,19 +171,8 @@
     EXPECT_EQ(display().transport(), Transport::SharedMemory);
     const auto window = show_window({0, 0, 300, 200});
     expect_picture(server(), window, pattern_surface(300, 200));
-    // A second picture of another size replaces the first; the surface is
-    // the server's picture itself, and drawing into it after a present
-    // changes nothing on the screen until the next one.
-    display().set_geometry(window, {0, 0, 123, 77});
-    gdi::Surface surface = pattern_surface(123, 77, display().surface_memory(window, 123, 77));
-    ASSERT_NE(surface.pixels.provided(), nullptr) << "the surface is not the display's picture";
-    display().present(window, surface);
-    surface.row(5)[7] = 0xABCDEF;
-    settle();
-    expect_picture(server(), window, pattern_surface(123, 77));
-    display().present(window, surface);
-    settle();
-    expect_picture(server(), window, surface);
+    expect_each_present_is_shown(server(), display(), window);
+    expect_larger_surface_is_cut(server(), display(), window);
 }
 
 // The memory made ready at start goes to the first picture that fills most
@@ -149,6 +197,11 @@
     // Later full-screen pictures get memory of their own.
     gdi::Surface again = pattern_surface(640, 480, display().surface_memory(*large, 640, 480));
     EXPECT_NE(again.pixels.provided(), nullptr);
+    EXPECT_NE(address_of(again), *prepared) << "two pictures share the memory made ready at start";
+    display().set_geometry(*large, {0, 0, 640, 480});
+    display().present(*large, again);
+    settle();
+    expect_picture(server(), *large, pattern_surface(640, 480));
 }
 
 // Pages of `bytes` at `data` that are in memory.
@@ -201,6 +254,8 @@
     const auto window = show_window({0, 0, 640, 480});
     EXPECT_EQ(display().surface_memory(window, 640, 480), nullptr) << "shared memory offered where it is not used";
     expect_picture(server(), window, pattern_surface(640, 480));
+    expect_each_present_is_shown(server(), display(), window);
+    expect_larger_surface_is_cut(server(), display(), window);
 }
 
 TEST(X11DisplayServer, ServerWithoutSharedMemoryGetsTheSamePicture) {
@@ -215,6 +270,8 @@
     display->present(window, pattern_surface(320, 240));
     settle(*display);
     expect_picture(*server, window, pattern_surface(320, 240));
+    expect_each_present_is_shown(*server, *display, window);
+    expect_larger_surface_is_cut(*server, *display, window);
 }
 
 // The first picture needs no second put; a lost one asks the platform to
